When a tProtocolDataUnit is cleared, the bytes of the previous datagram stay in its buffer, and a newly allocated buffer is never initialised past the written data. Code that takes too many bytes from getData(), or reads it after clear(), therefore sees plausible PTP fields, and the mistake is hard to notice. Please add a build-time option, off by default, that keeps a recognisable byte value in all buffer bytes that hold no written data, and puts it over written data before a buffer is released. Written data, lengths, statuses and default builds must behave as they do now.

The unit hands out its storage through getData() and states how much of it counts through getLength(). Nothing in the buffer itself marks where the written data ends. clear() only sets m_writePosition and m_readPosition to 0, and its comment says outright that no byte is cleared. That is correct for the unit's own purposes, because later writes zero or overwrite the bytes they enter. It is unhelpful to someone debugging a caller that uses the wrong length.

A small example shows the problem. Suppose a fresh unit receives writeUInteger16 with 0x1234, is cleared, and then receives writeUInteger8 with 0x7F. The length is now 1, but the first two bytes of the buffer are 0x7F and 0x34. A caller that sends or compares two bytes gets an old 0x34 that looks like a real field. With the option on and a fill value of 0xA5, clear() turns both bytes into 0xA5, so after the second write they read 0x7F and 0xA5. The stray byte then gives itself away in a capture or a failed comparison.

The other source of misleading content is growth. ensureCapacity copies getLength() bytes into the new block and leaves the rest as the allocator delivered it. If 200 bytes are written and the capacity goes from 256 to 512, bytes 200 to 511 have no defined content today. With the option on they all hold the fill value by the time ensureCapacity returns, and the pending write then overwrites the part it needs. The first allocation follows the same path with a length of 0, so the whole initial buffer is filled.

I want this as a compile-time switch and not as a runtime setting. A runtime flag would need a member or a setter, which widens the interface of the class for something only a developer needs. A macro, ORVPTP_UNUSED_FILL, keeps the matter inside the implementation. Its value is the fill byte itself, so one definition both enables the option and chooses the pattern. When it is undefined, the helper markUnused has an empty body and the buffer is treated exactly as before.

Clearing to zero unconditionally would be simpler, but I reject it for two reasons. It would add work to clear() in normal builds, where the unit does not need it. Zero is also a poor marker, since a reserved or unset field in a datagram is commonly zero as well, so an overlong read would still look reasonable. A value such as 0xA5 stands out more, and anyone whose data happens to contain it can pick another.

The fill does not have to cover the whole capacity every time. After growth, everything from getLength() to the capacity is filled, and clear() fills from 0 to getLength(). Bytes beyond the length already carry the pattern by then, so the cost of clear() depends on what was written and not on how large the buffer once became. The order inside clear() matters here: the length is derived from the write cursor, so the fill has to run before m_writePosition becomes 0. If it ran afterwards, the range would be empty and the old datagram would survive.

The two places that call release, the destructor and the growth path, also fill the written part of the block first. This serves a pointer kept from getData() while a later write replaces the buffer. It is only a best-effort aid, because the allocator may reuse or alter the block as soon as it gets it back, so no test should inspect a released block. In ensureCapacity the copy into the new block must come before that fill, otherwise the new buffer would receive the pattern in place of the data.

A few edge cases need care. A unit whose first allocation failed has a null pointer and a capacity of 0, and clear() on it passes the range 0 to 0. The helper skips an empty range, so memset never sees the null pointer. A partly written last byte counts as written, because getLength() rounds up, so growth copies it and does not fill over its unused bits. A fill value outside the range of a byte, such as 0x1A5, would be silently truncated by memset, so a static_assert rejects it when the option is used.

The wire form must be identical in both builds. Byte-wide writes replace whole bytes, and the comment in clear() says that appendBits zeroes each byte as it enters it, so the pattern should not leak into the padding bits of a 4-bit field. The option is a useful probe of that promise: with zeroed memory a missing reset would go unnoticed, whereas 0xA5 would show up in the low bits. The comment in clear() also needs new wording, because its claim that no byte is cleared stops being true when the option is on.

The existing tests should pass unchanged in a default build. A build with the option set to 0xA5 deserves its own cases: a fresh unit holds 0xA5 up to getCapacity(), a grown unit keeps its written bytes and holds 0xA5 after them, and clear() leaves 0xA5 where the data was. One more case should write a nibble of 0xF after clear() and expect the byte 0xF0, which pins down that the fill never reaches the written form.

@@ -6,6 +6,10 @@
  * count bits, so a 4-bit field followed by an octet leaves the low 4 bits of that byte unused.
  * ensureCapacity is the only place where the buffer is replaced, and it carries the written bytes
  * over.
+ *
+ * A build that defines ORVPTP_UNUSED_FILL keeps that byte value in the part of the buffer that
+ * holds no written data. The written bytes, the cursors and the statuses are the same in either
+ * build.
  */
 #include "orvptp/tProtocolDataUnit.h"
 
@@ -17,6 +21,38 @@
 
 namespace nOrvPTP000
 {
+
+namespace
+{
+
+// Diagnostic build option, off unless ORVPTP_UNUSED_FILL is defined. Its value is the fill byte,
+// for example 0xA5. Code that reads getData() past getLength(), or after clear(), then meets a
+// recognisable pattern instead of the fields of an earlier datagram.
+#ifdef ORVPTP_UNUSED_FILL
+
+static_assert(static_cast<u8>(ORVPTP_UNUSED_FILL) == (ORVPTP_UNUSED_FILL),
+              "ORVPTP_UNUSED_FILL must be a byte value");
+
+// Fills the bytes from offset a_from up to, but not including, offset a_to.
+void markUnused(u8* a_pBuffer, u32 a_from, u32 a_to)
+{
+    // An empty range is skipped, so the null buffer of a unit with capacity 0 is accepted.
+    if (a_from < a_to)
+    {
+        std::memset(a_pBuffer + a_from, ORVPTP_UNUSED_FILL, a_to - a_from);
+    }
+}
+
+#else
+
+// Without the option the unused bytes keep whatever they hold.
+void markUnused(u8*, u32, u32)
+{
+}
+
+#endif
+
+} // namespace
 
 tProtocolDataUnit::tProtocolDataUnit(tStatus& a_status)
     : m_pBuffer(nullptr), m_capacity(0), m_writePosition(0), m_readPosition(0)
@@ -30,6 +66,8 @@
 {
     if (m_pBuffer != nullptr)
     {
+        // The bytes past the written length carry the fill already.
+        markUnused(m_pBuffer, 0, getLength());
         // The size passed back is the capacity that ensureCapacity gave to allocate.
         release(m_pBuffer, m_capacity);
     }
@@ -304,8 +342,10 @@
 
 void tProtocolDataUnit::clear()
 {
-    // No byte is cleared here. appendBits zeroes each byte as it enters it, and byte-wide writes
-    // overwrite whole bytes.
+    // Later writes need no cleared bytes. appendBits zeroes each byte as it enters it, and
+    // byte-wide writes overwrite whole bytes. Only the diagnostic fill touches the old data, and
+    // it needs the length from before the write cursor is reset.
+    markUnused(m_pBuffer, 0, getLength());
     m_writePosition = 0;
     m_readPosition = 0;
 }
@@ -500,10 +540,15 @@
     {
         // Only the written bytes carry anything.
         std::memcpy(pBuffer, m_pBuffer, getLength());
+        // The old block is marked only after the copy, for pointers kept from getData().
+        markUnused(m_pBuffer, 0, getLength());
         release(m_pBuffer, m_capacity);
     }
     m_pBuffer = pBuffer;
     m_capacity = static_cast<u32>(capacity);
+    // The write that asked for the room has not moved the cursor yet, so its bytes are filled here
+    // too and overwritten afterwards.
+    markUnused(m_pBuffer, getLength(), m_capacity);
     return true;
 }
 
